The fixture for the item case pop-ups can only open an installation file whose stage has no assessment date. Let a test open one that already carries a date, and cover that the pop-up shows it in local time and that Done without a change keeps the stored moment, so that a time-zone slip does not silently shift an appointment.

OpenInstallationFile() takes no argument and builds its stage with .Stage(1). The second parameter of the builder's Stage() is the assessment date in UTC and defaults to 0, which means no date. Every file the fixture opens therefore starts undated, and a test that needs a date has to enter it through the pop-up first. A file that arrives with a date, as it would from a synchronisation, cannot be set up.

I give OpenInstallationFile() an optional rtl::TDateTime and pass it on to Stage(). The default of 0 is what .Stage(1) already means, so calls without an argument build the same file. The alternative is to write the configuration text after Save(), next to the SetGlobalScriptProperties() call, but that would repeat the document format in the test although the builder already takes the date.

The new test needs a moment whose local day differs from its UTC day, otherwise a missing conversion of the day would go unnoticed. In the zone Etc/GMT-2, which is two hours ahead of UTC, 5 March 2024 at 23:30 UTC is 6 March at 01:30. With .Stage(1) this file would have the date 0; with the argument it carries 23:30 UTC, and the pop-up should show 6 March and 01:30. I compare the time through TimeOf() and ISO text, because the display format of the time picker is not what this test is about and date values are fractions of a day.

After Done with nothing touched, the file's configuration should still hold 5 March at 23:30 UTC. If Done wrote the local value back unconverted, the result would be 6 March at 01:30 and the last check would fail. I read the configuration from the file object that the fixture holds, which is enough to catch a shifted value; this check does not prove what is on disk. An unreadable configuration or one without an entry stops the test before its date is read.

@@ -53,11 +53,12 @@
     TCaseData* View() const { return Frame<TCaseData>(TViewEnum::CaseData); }
     TControllerCaseData& Ctl() const { return View()->CaseDataController(); }
     // An installation file with one area and a measure exchanging its item there.
-    void OpenInstallationFile() {
+    // Its stage has the assessment date given (UTC; 0: none).
+    void OpenInstallationFile(rtl::TDateTime assessmentUtc = 0) {
         StartSignedIn();
         made = files->File(QStringLiteral("Acme"))
                    .Kind(5)
-                   .Stage(1)
+                   .Stage(1, assessmentUtc)
                    .Area(QStringLiteral("Kitchen"), 1)
                    .Measures([](TMeasures& measures, Proposals&, const std::vector<TIBF_Area*>& areas) {
                        Measure* m = NewMeasure(measures, QStringLiteral("M-1"), QStringLiteral("Collection"));
@@ -179,6 +180,26 @@
     EXPECT_EQ(date->DateEdit1->Text(), rtl::DateToStr(rtl::Date()));
     Tap(date->btnDone);
     EXPECT_TRUE(Settle());
+}
+
+// A file that comes with an assessment date shows it in local time, here on the day after the
+// UTC one, and Done without a change keeps the stored moment.
+TEST_F(ItemCasePopups, AnAssessmentDateOfTheFileIsShownInLocalTimeAndKept) {
+    SetZone("Etc/GMT-2");
+    const rtl::TDateTime assessmentUtc = rtl::EncodeDateTime(2024, 3, 5, 23, 30, 0, 0);
+    OpenInstallationFile(assessmentUtc);
+    Tap(View()->btnCallClient);
+    TSubViewFrmFileAssessmentDateTime* date = Shown<TSubViewFrmFileAssessmentDateTime>();
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->DateEdit1->Text(), rtl::DateToStr(rtl::EncodeDate(2024, 3, 6)));
+    EXPECT_EQ(rtl::DateTimeToIso(rtl::TimeOf(date->TimeEdit1->DateTime())),
+              rtl::DateTimeToIso(rtl::EncodeTime(1, 30, 0, 0)));
+    Tap(date->btnDone);
+    EXPECT_TRUE(Settle());
+    const std::unique_ptr<JSONModel_FileConfigItems> configuration =
+        JSONModel_FileConfigItems::FromString(made.file->Configuration().ValueOrDefault(QString()));
+    ASSERT_TRUE(configuration && configuration->GetLast());
+    EXPECT_EQ(rtl::DateTimeToIso(configuration->GetLast()->assessmentDateTime), rtl::DateTimeToIso(assessmentUtc));
 }
 
 // In the self-sustained mode the pop-up is given the IDs of a target and writes the chosen state
